In the XML writer, the layout of escaped text, attributes and the XML header is set out twice: once where it is written and once where its size is computed. The sizes include hand-counted parts, such as a bare 4 for an attribute's punctuation. Callers size their buffers from these results, so anyone who changes a layout must remember to change its size as well. Please make the written bytes and the measured size of these three come from one description each. Output, sizes and the handling of null arguments must stay exactly as they are.

The writer has two halves that must agree. One half appends bytes at a position, and the other tells the caller beforehand how many bytes that will take. The options writer, for example, allocates XML_Write_Size_Text plus one byte and then calls XML_Write_AddText on that buffer. The protocol writer adds up several size results in the same way before it writes anything. The numbers are therefore a contract, and today that contract is kept by hand.

For text, the agreement is half secured already. EscapedSize and PutEscaped both ask EscapeOf what a character becomes, so the replacements themselves cannot differ. The loop around that call still exists twice, though, once adding lengths and once copying bytes. A rule that lived in the loop and not in EscapeOf would have to be put into both.

Attributes are weaker. XML_Write_AddAttributeAtBuffer spells out a space, the name, an equals sign with a quote, the escaped value and a closing quote. XML_Write_Size_Attribute knows that shape only as the number 4, with a comment explaining what the 4 stands for. The XML header is weaker still, because its size function repeats the order of the parts, the choice of encoding and the doctype wrapper. Apart from a null attribute name, I find no disagreement between the halves at present; the trouble is that nothing but care keeps it that way.

What I want is a single description of each layout that can be run for either purpose. The file's own style suggests how: every helper that writes takes a position and returns the next one. A char * is one kind of position. A plain size_t count is another, because appending to it means adding the length. If Put has an overload for each, everything built on Put can be a template over the position type and need not know whether it is writing or measuring.

I consider two alternatives. One is an output object with a null pointer meaning "count only", but that puts a branch into every append and replaces the p = Put(p, ...) idiom. The other is to write into a scratch buffer and measure the result, which needs an allocation of a size we do not know yet. The overload costs one line and keeps the calling pattern, so I prefer it.

Order of definition matters here. Neither char * nor size_t has an associated namespace, so argument-dependent lookup cannot find a Put that is declared after a template using it. Both three-argument overloads therefore have to stand before the two-argument template and before PutEscaped. The templates must also live in the unnamed namespace, since a template cannot be declared with C linkage, and the public functions stay in the extern "C" block as thin entry points.

PutEscaped then becomes one loop for both uses. I let it append a whole run of unchanged characters at once rather than one character at a time, because that expresses everything through Put. When EscapeOf gives a replacement, the run before it goes out, then the replacement, and the next run starts after that character. After the loop the remaining run goes out, even if it is empty. That last call matters for the char * case: Put always ends with a NUL, so empty text still leaves the terminator that the present function writes.

Take the text "a<b" with length 3. Today EscapedSize adds 1, 4 and 1 and answers 6, while PutEscaped writes a, then &lt;, then b. With the shared loop, the run "a" contributes 1, the replacement 4 and the final run "b" 1, so the count is again 6 and the bytes are a&lt;b. The position returned is the NUL after the b in both versions.

An attribute shows the gain better. For the name x and the value a"b, the present size is 1 for the name, plus 4, plus 8 for the escaped value, which makes 13. The shared PutAttribute counts a space, the name, two characters for the equals sign and the quote, 8 for the value and 1 for the closing quote. That is 1 + 1 + 2 + 8 + 1, also 13, but now it follows from the strings that are actually written, so the bare 4 can go.

The header becomes simpler as well. Today XML_Write_XMLHeader writes <?xml?> complete so that the attribute calls can step back over the ?> and put it back. Stepping back makes no sense for a count, so the shared PutXMLHeader writes <?xml, the two attributes and then ?>, in reading order. The resulting bytes are the same. With UTF-8 and no doctype, the present sum is 7 + 14 + 17 = 38, and the new one is 5 + 14 + 17 + 2 = 38. The doctype still goes through Put unescaped, between <!DOCTYPE and its closing bracket.

Null arguments need care, because the two halves do not treat them alike. XML_Write_AddAttributeAtBuffer returns p untouched for a null name, whereas XML_Write_Size_Attribute counts a null name as zero characters and still adds the 4 and the value. I keep both results as they are: the writer checks first, and the size function passes an empty string in place of a null name. The size is then larger than what gets written, which is harmless, and a short comment should say so. A null value still gives an empty pair of quotes in both.

One detail of the template could go wrong quietly. The starting count has to be size_t{0} and not a bare 0, because the position type is deduced from the argument. With a bare 0 it would be int, and the running total would be converted back to int after each append. Nothing would fail for small input, so I write the type out in all three size functions.

The comments have to move with the code. The remark on EscapeOf speaks of two callers, and only PutEscaped is left. The note that the NUL is not counted, and that the next append overwrites it, belongs at the char * version of Put, since that is now where the terminator of every append comes from. Next to it I explain the two kinds of position, because a size_t passed to something called Put would otherwise puzzle a reader.

A test should pin down the agreement itself: measure, write, and check that the returned position minus the start equals the measured size and that a NUL stands there. Useful inputs are empty text, text that begins and ends with an escaped character, two escaped characters in a row, a value containing a double quote, and a null value. For the header, both encodings with and without a doctype cover the branches. The literal results 6, 13 and 38 are worth asserting too, since a comparison of two runs of the same code could not notice a layout that changes in both.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Null means the character goes out unchanged, and both callers rely on that. The double quote is
+// Null means the character goes out unchanged, and PutEscaped relies on that. The double quote is
 // replaced only in attribute values, because these are written between double quotes; an
 // apostrophe passes through in either case.
 const char *EscapeOf(char c, bool attribute) {
@@ -18,34 +18,12 @@
     }
 }
 
-// Counts with the same EscapeOf that PutEscaped writes with, so the measured and written lengths
-// agree. "a<b" gives 1 + 4 + 1 = 6.
-size_t EscapedSize(const char *text, size_t length, bool attribute) {
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char *e = EscapeOf(text[i], attribute);
-        n += e ? std::strlen(e) : 1;
-    }
-    return n;
-}
-
-// The NUL it ends with is not counted by the size functions, so the buffer needs one byte more
+// Put and the templates below take a position of either kind: a char * is written at, a size_t is
+// a count that moves on by the bytes that would have been written. Writing and measuring thus run
+// the same code and cannot disagree.
+//
+// The NUL written here is not counted by the size functions, so the buffer needs one byte more
 // than their sum. The next append starts on that NUL and overwrites it.
-char *PutEscaped(char *p, const char *text, size_t length, bool attribute) {
-    for (size_t i = 0; i < length; ++i) {
-        const char *e = EscapeOf(text[i], attribute);
-        if (e) {
-            size_t l = std::strlen(e);
-            std::memcpy(p, e, l);
-            p += l;
-        } else {
-            *p++ = text[i];
-        }
-    }
-    *p = '\0';
-    return p;
-}
-
 char *Put(char *p, const char *text, size_t length) {
     std::memcpy(p, text, length);
     p += length;
@@ -53,11 +31,57 @@
     return p;
 }
 
-char *Put(char *p, const char *text) { return Put(p, text, std::strlen(text)); }
+size_t Put(size_t n, const char *, size_t length) { return n + length; }
+
+template <typename P>
+P Put(P p, const char *text) { return Put(p, text, std::strlen(text)); }
+
+// Unchanged characters go out in runs, each replaced one between two runs. "a<b" gives
+// 1 + 4 + 1 = 6. The last run is put even when empty, so that the NUL is always written.
+template <typename P>
+P PutEscaped(P p, const char *text, size_t length, bool attribute) {
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char *e = EscapeOf(text[i], attribute);
+        if (!e) continue;
+        p = Put(p, text + start, i - start);
+        p = Put(p, e);
+        start = i + 1;
+    }
+    return Put(p, text + start, length - start);
+}
 
 // Zero means "measure up to the NUL", not "nothing": a caller holding an empty slice of a longer
 // string gets the whole string.
 size_t LengthOf(const char *text, size_t length) { return length ? length : (text ? std::strlen(text) : 0); }
+
+// The name must not be null; a null value gives name="". version="1.0" takes 14 with the space
+// in front of it.
+template <typename P>
+P PutAttribute(P p, const char *name, const char *value) {
+    p = Put(p, " ");
+    p = Put(p, name);
+    p = Put(p, "=\"");
+    if (value) p = PutEscaped(p, value, std::strlen(value), true);
+    return Put(p, "\"");
+}
+
+// With UTF-8 and no doctype this is 5 + 14 + 17 + 2 = 38.
+template <typename P>
+P PutXMLHeader(P p, const XmlHeaderOptions *options) {
+    const int e = options->encoding == 0 ? 0 : 1;
+    p = Put(p, "<?xml");
+    p = PutAttribute(p, "version", "1.0");
+    p = PutAttribute(p, "encoding", XML_EncodingStrings[e]);
+    p = Put(p, "?>");
+    if (options->doctype) {
+        p = Put(p, "<!DOCTYPE ");
+        // Copied without escaping.
+        p = Put(p, options->doctype);
+        p = Put(p, ">");
+    }
+    return p;
+}
 
 } // namespace
 
@@ -102,11 +126,7 @@
 // over the tag's end. A null value still gives name="".
 char *XML_Write_AddAttributeAtBuffer(char *p, const char *name, const char *value) {
     if (!p || !name) return p;
-    p = Put(p, " ");
-    p = Put(p, name);
-    p = Put(p, "=\"");
-    if (value) p = PutEscaped(p, value, std::strlen(value), true);
-    return Put(p, "\"");
+    return PutAttribute(p, name, value);
 }
 
 // Needs p directly after the ">" of a start tag: "<a>" with x and 1 becomes "<a x="1">". With a
@@ -129,37 +149,22 @@
 
 char *XML_Write_XMLHeader(char *p, const XmlHeaderOptions *options) {
     if (!p || !options) return p;
-    const int e = options->encoding == 0 ? 0 : 1;
-    // Written complete, so that the attribute calls find the "?>" they step back over.
-    p = Put(p, "<?xml?>");
-    p = XML_Write_AddAttributeToEmpty(p, "version", "1.0");
-    p = XML_Write_AddAttributeToEmpty(p, "encoding", XML_EncodingStrings[e]);
-    if (options->doctype) {
-        p = Put(p, "<!DOCTYPE ");
-        // Copied without escaping, and counted the same way in the size function.
-        p = Put(p, options->doctype);
-        p = Put(p, ">");
-    }
-    return p;
+    return PutXMLHeader(p, options);
 }
 
 size_t XML_Write_Size_Text(const char *text, size_t length) {
-    return text ? EscapedSize(text, LengthOf(text, length), false) : 0;
+    return text ? PutEscaped(size_t{0}, text, LengthOf(text, length), false) : 0;
 }
 
 size_t XML_Write_Size_Attribute(const char *name, const char *value) {
-    // The 4 is the space, the "=" and two quotes: version="1.0" takes 7 + 4 + 3 = 14.
-    return (name ? std::strlen(name) : 0) + 4 + (value ? EscapedSize(value, std::strlen(value), true) : 0);
+    // A null name is measured as an empty one. The writers put no attribute for it, so the answer
+    // is then more than they need.
+    return PutAttribute(size_t{0}, name ? name : "", value);
 }
 
 size_t XML_Write_Size_XMLHeader(const XmlHeaderOptions *options) {
     if (!options) return 0;
-    const int e = options->encoding == 0 ? 0 : 1;
-    // With UTF-8 and no doctype this is 7 + 14 + 17 = 38.
-    size_t n = std::strlen("<?xml?>") + XML_Write_Size_Attribute("version", "1.0") +
-               XML_Write_Size_Attribute("encoding", XML_EncodingStrings[e]);
-    if (options->doctype) n += std::strlen("<!DOCTYPE >") + std::strlen(options->doctype);
-    return n;
+    return PutXMLHeader(size_t{0}, options);
 }
 
 } // extern "C"
